Build hands the style sheet and the cover to the EPUB writer as base64 data URLs, but the writer expects plain CSS text and picture bytes. The book's style sheet is therefore not CSS, and a build with a cover fails. The finished package is also reopened so that publisher, source, date and the table of contents can be put in, although the writer can produce these itself. Books should contain usable CSS and a cover labelled by its actual picture type, with JPEG assumed for an unknown signature. The same article details and heading list should come from the writer, with the archive built once.

Two things are wrong with the way Build uses epub::Writer, and they have the same cause: the code treats the writer as if it took encoded input and knew little about a book. The helper dataUrl wraps bytes as "data:", a media type and ";base64," followed by the encoded text, and fillWriter passes that string to both AddStyleSheet and AddImage. The declarations of these functions ask for something else, namely the text of the style sheet and the bytes of the picture.

For the style sheet the result is quiet damage. If kStyleSheet were just "p{}", the writer would today receive "data:text/css;base64,cHt9" and keep it as the content of style.css. The chapter still links the file, but a reading system finds no rule in it. With std::string(kStyleSheet) as the argument, the stored text is "p{}" itself. Nothing fails in the present case, so the error check on css does not help.

For the cover the result is an error. AddImage takes the media type from the signature of the bytes, or from its third argument when the signature is unknown. A JPEG that starts with FF D8 FF arrives today as text starting with "data:image/jpeg;base64,/9j/", which has no picture signature, and no third argument is given. The writer refuses such bytes, so the build ends with a message starting "adding cover: ". Passing std::string(cover) lets the writer recognise the JPEG.

I pass "image/jpeg" as the third argument. The present comment says that other bytes are declared as JPEG whatever they hold, and a caller may rely on that for a picture whose signature the writer does not know. Such bytes keep the JPEG label, while a PNG cover is now declared as PNG. The name "cover.jpg" stays as it is, so a PNG is stored under a .jpg name, but the declared media type is what a reader should go by. The comment has to change, because the caller no longer has to supply JPEG in particular.

The second problem is the end of Build. It collects the written package into a string and gives it to finish, which opens the archive again and replaces the package document, the navigation document and the NCX. That step adds the publisher, source, date and heading entries. The writer now has SetPublisher, SetSource, SetDate and SetTableOfContents, so it can put all of this into its own documents. Generating three documents only to replace them is wasted work, and it gives the book two places that decide what those documents say.

I considered repairing only the two data URLs and leaving finish in place. That would fix the visible faults, but the double construction would remain. Moving the metadata into fillWriter is the better fit, since the language, direction, author and description are already set there. It needs the BookInfo, so Build computes info first and passes it in, and the identifier is derived from info.url, which bookInfo fills from the same bookAddress(article.URL) call. The identifier of an article therefore does not change.

Empty values need little care. SetPublisher and SetSource write nothing for an empty string, so an article without a site name gets no publisher line from the writer. The date is optional, so I call SetDate only when publishedDay holds a value. It carries the day in the page's own time zone, as the comment on bookInfo says, and I do not want to recompute it from the timestamp in a second place.

The table of contents needs a conversion, because build::TocEntry and epub::TocEntry are separate types with the same three members. I keep toc(info, headings) as the source of the nesting, so the title stays the top entry and the headings stay beneath it, and a small recursive function, writerEntry, copies text, href and children. For an article titled "Tides" with one level 2 heading "Causes", the writer gets one entry "Tides" with one child "Causes". Both types define href as relative to the package document, so the links can be copied without adjustment. Rebuilding the nesting here from the heading levels would only duplicate the rules of toc.

For the last step I call epub::Zip(writer.Files()) instead of Write with a sink. Write is documented as passing exactly that archive to its sink in one call, so the gathering lambda and the package string serve no purpose once finish is not called. Errors of the archive still come back as the result of Build. The failure in which finish reports a missing entry can no longer arise here, because nothing is looked up by name in a finished archive.

Tests should open the built package and read style.css, expecting the exact text of kStyleSheet. They should build with a JPEG cover, with a PNG cover and with none, and check the declared media type. A further case should have a site name, a publication date and headings of both levels, and compare the metadata and the nesting in the navigation document and the NCX. The exact markup of those generated documents is probably close to what finish produces, but any existing test that compares them byte for byte still has to be checked. finish itself keeps its declaration, so other callers are not affected.

@@ -1,14 +1,13 @@
 /*
  * Builds the whole book of one article in memory. Build fills an epub::Writer with metadata, style
- * sheet, cover and images, edits the content tree, renders it as the one chapter, and passes the
- * written package to finish for the last changes. The caller's tree is modified on the way. The
- * first step that fails ends the build with its error.
+ * sheet, cover and images, edits the content tree, renders it as the one chapter, gives the writer
+ * the table of contents, and zips the writer's files once. The caller's tree is modified on the
+ * way. The first step that fails ends the build with its error.
  */
 #include "build/build.h"
 
 #include "build/chapter.h"
 #include "build/finish.h"
-#include "codec/base64.h"
 #include "codec/uuid.h"
 #include "core/format.h"
 #include "epub/writer.h"
@@ -16,11 +15,16 @@
 namespace inkfold::build {
 namespace {
 
-std::string dataUrl(std::string_view mediaType, std::string_view bytes) {
-  return "data:" + std::string(mediaType) + ";base64," + codec::EncodeBase64(bytes);
+// The entry and everything beneath it in the writer's own type. Both types give href relative to
+// the package document, so the links are copied as they are.
+epub::TocEntry writerEntry(const TocEntry& entry) {
+  epub::TocEntry converted{entry.text, entry.href, {}};
+  converted.children.reserve(entry.children.size());
+  for (const TocEntry& child : entry.children) converted.children.push_back(writerEntry(child));
+  return converted;
 }
 
-// What finishing writes about the article; the publication day in the page's
+// The article as the metadata and the table of contents need it; the publication day in the page's
 // own time zone, as the byline shows it (the UTC day can be the one before or after).
 BookInfo bookInfo(const extract::Article& article) {
   BookInfo info{article.Title, article.Language, article.SiteName, bookAddress(article.URL), std::nullopt};
@@ -37,20 +41,24 @@
 // Steps before the chapter: identity, metadata, style sheet, cover, images.
 // Returns the style sheet's path from the chapter.
 core::Result<std::string> fillWriter(epub::Writer& writer, std::string identifier, const extract::Article& article,
-                                     html::Node* content, const std::vector<assets::Image>& images,
-                                     std::string_view cover) {
+                                     const BookInfo& info, html::Node* content,
+                                     const std::vector<assets::Image>& images, std::string_view cover) {
   writer.SetIdentifier(std::move(identifier));
   writer.SetLanguage(article.Language);
   writer.SetDirection(article.Direction);
   if (!article.Author.empty()) writer.SetAuthor(article.Author);
   if (!article.Description.empty()) writer.SetDescription(article.Description);
+  // The writer leaves out an empty publisher or source by itself; only the day needs a check.
+  writer.SetPublisher(info.siteName);
+  writer.SetSource(info.url);
+  if (info.publishedDay) writer.SetDate(*info.publishedDay);
 
-  auto css = writer.AddStyleSheet(dataUrl("text/css", kStyleSheet), "style.css");
+  auto css = writer.AddStyleSheet(std::string(kStyleSheet), "style.css");
   if (!css) return core::fail(core::errorf("adding stylesheet: %w", {css.error()}));
-  // An empty cover means a book without one. Other bytes are declared as JPEG whatever they hold,
-  // so the caller must supply that format.
+  // An empty cover means a book without one. The writer takes the media type of other bytes from
+  // their signature; those with a signature it does not know are declared as JPEG.
   if (!cover.empty()) {
-    auto path = writer.AddImage(dataUrl("image/jpeg", cover), "cover.jpg");
+    auto path = writer.AddImage(std::string(cover), "cover.jpg", "image/jpeg");
     if (!path) return core::fail(core::errorf("adding cover: %w", {path.error()}));
     if (auto set = writer.SetCover(*path, ""); !set)
       return core::fail(core::errorf("adding cover: %w", {set.error()}));
@@ -70,10 +78,11 @@
                                 const Options& options) {
   INKFOLD_TRY(epub::Writer writer, epub::Writer::Create(article.Title));
   if (options.modified) writer.SetModified(*options.modified);
+  const BookInfo info = bookInfo(article);
   // Taken from the address without credentials, so that the same page read under two logins gets
   // the same identifier.
-  const std::string identifier = bookIdentifier(bookAddress(article.URL));
-  INKFOLD_TRY(std::string css, fillWriter(writer, identifier, article, content, images, cover));
+  const std::string identifier = bookIdentifier(info.url);
+  INKFOLD_TRY(std::string css, fillWriter(writer, identifier, article, info, content, images, cover));
   dropCredentials(content);
   std::vector<Heading> headings = anchorHeadings(content);
   // Comes after fillWriter, whose addImages call may have removed pictures that links point to,
@@ -84,14 +93,11 @@
   INKFOLD_TRY(std::string body, chapterBody(article, content));
   INKFOLD_TRY_VOID(writer.AddSection(std::move(body), article.Title, "chapter.xhtml", css));
 
-  std::string package;
-  // The writer may deliver the package in several pieces; they are gathered because finish needs
-  // the complete zip.
-  INKFOLD_TRY_VOID(writer.Write([&package](std::string_view bytes) -> core::Result<void> {
-    package.append(bytes);
-    return core::ok();
-  }));
-  return finish(package, identifier, bookInfo(article), headings);
+  // One top entry, the book's title, with the chapter's headings beneath it.
+  writer.SetTableOfContents({writerEntry(toc(info, headings))});
+  // The writer makes the package document, the navigation document and the NCX from what it has
+  // been given, so the archive is built once and no entry is replaced afterwards.
+  return epub::Zip(writer.Files());
 }
 
 }  // namespace inkfold::build
